When a rig has three or more cameras, an image that overlaps several others gets the result mask of the last pair processed. The seams cut against its other neighbours are lost, so two images can both claim the same overlap pixels in the panorama. findNextFrame should return masks that respect the seams of all overlapping pairs. Every pixel covered by an image that overlaps another should belong to exactly one image, including where three or more images overlap. Images with a single overlapping neighbour, and so all two-camera rigs, must get the same masks as today.

findNextFrame visits the overlapping pairs in index order and calls findInPairNextFrame for each one. Every call writes two entries of masks_result, one for each image of the pair. The comment above the loop states the consequence: each pair starts from its own copy of the stored masks, so an image in several overlapping pairs ends with the mask of the last pair processed. For two cameras this is harmless, because there is only one pair. For a row of three cameras it is wrong for the middle one.

Take three images, each 100 columns wide, with corners at panorama columns 0, 80 and 160. Images 0 and 1 overlap in columns 80 to 99, and images 1 and 2 overlap in columns 160 to 179. Suppose every mask is full, the first seam gives columns 80 to 89 to image 0 and the second gives columns 160 to 169 to image 1. Pair (0, 1) clears columns 80 to 89 in the result of image 1. Pair (1, 2) then replaces that result with one that only knows the second seam. Columns 80 to 89 end up set in the masks of both image 0 and image 1, so the first seam has no effect on image 1.

The information needed to repair this already exists. At the end of a solve, findInPairNextFrame copies the pair's two masks into lastResult_[s], one slot per pair. On the path where a solve gives no labels and the pair keeps its previous cut, lastResult_[s] is the source of the copy and therefore still holds the cut in use. After the loop over the pairs, every overlapping pair has its current cut there, so I can combine the cuts without solving anything again.

The obvious combination is an intersection: an image keeps a pixel only if it wins there in all of its pairs. In the row above this gives the right answer, because no pixel is covered by three images. It fails where three images do overlap, because the pairs are solved independently and nothing makes their decisions consistent. If image 0 beats image 1, image 1 beats image 2 and image 2 beats image 0 at some pixel, every image loses once. The intersection then leaves a hole in the panorama, which is worse than the double claim we have today.

I therefore let the images join one at a time. Before image j joins, each pixel covered by the images with a lower index has exactly one owner. Image j starts with everything its mask covers and meets each lower image i that it overlaps. Where the cut of pair (i, j) goes to j, i gives the pixel up. Where i still owns a pixel after that, j gives it up. Only the current owner can change anything at a given pixel, because every other lower image is already zero there. One owner therefore remains after each image has joined.

Applied to the circular case, image 1 first loses the pixel to image 0. When image 2 joins, its cut against image 0 goes to image 2, so image 0 clears the pixel. The comparison with image 1 changes nothing, although image 1 wins that pair, because image 1 no longer owns the pixel. Image 2 is the single owner. Under the present code the entry for image 0 comes from pair (0, 2) and the entries for images 1 and 2 come from pair (1, 2), so image 1 happens to own this pixel.

Consistent cuts show the double claim in the same place. If image 0 beats both others and image 1 beats image 2, the present code leaves the pixel set for image 0 through pair (0, 2) and for image 1 through pair (1, 2). With the joining order, image 1 gives the pixel up to image 0 first, and image 2 then gives it up to image 0 as well. When pair (1, 2) is considered, neither image holds the pixel, so image 0 stays the only owner.

Each meeting needs only two masked setTo calls on views of the overlap. The first clears the result of i under the pair's mask for j. The second clears the result of j under the updated result of i. GpuMat already offers a view through operator() and a setTo that takes a mask and a stream, so no inverted mask and no scratch image are needed. That matters because PairScratch is declared in the header, which I leave alone. The views must be placed with each image's own corner, since the overlap rectangle is in panorama coordinates.

Images with only one overlap must keep exactly what they get now, so I count the overlaps of each image first. An image with more than one overlap starts again from its stored mask, converted to CV_8U. An image with one overlap keeps what its pair has written. A pair in which both images have a single overlap is skipped, so a two-camera rig queues no additional device work. The parity test, which places two images at columns 0 and 90, is such a rig and stays on the present path.

Keeping the pair's own mask for a single-overlap image is also safe in a larger rig. A pixel covered by three images lies in all three image rectangles, so each of those images overlaps at least two others. An image with one overlap can therefore never be part of such a region, and its pair's cut is the final decision. In the row of three, images 0 and 2 keep their pair results and only image 1 is rebuilt. It ends with panorama columns 90 to 169, which is what the two seams say.

The joined masks must not feed back into the solver. I write them only to masks_result, while lastResult_ keeps the separate cut of each pair. If a later solve ends without labels, the early return still restores that pair's own cut, and the join then runs on it as on a fresh one. This also means the joining step has to come after the complete loop, because findInPairNextFrame keeps writing its own masks into masks_result and a later pair would overwrite a partly joined image.

I considered skipping those intermediate writes for images with several overlaps. That would need a different signature for findInPairNextFrame or more state in the class, and both live in the header. The cost of leaving them is a few device copies per pair, and only in rigs of three or more cameras. The new operations go on the caller's stream, so the results are still ready when the stream is, and the host has no new reason to wait on an asynchronous stream.

Two behaviours deserve a mention. An image that overlaps nothing keeps its masks_result entry untouched, as today, because neither loop reaches it. In a region shared by three images the joining order can influence who wins when the cuts are circular, but the rule is fixed by the image index, so the same cuts always give the same owner. Some comments also have to follow, above all the one that describes the last pair winning.

A test should use three overlapping images in a row and check that each covered panorama pixel is non-zero in exactly one result mask, and that the middle image is cut on both sides. A second layout should have a region covered by all three images, with the same count of owners. Both should run over several frames, once with use_previous_seam on and once with it off, since the fallback to lastResult_ depends on it. A two-image rig compared with its present masks pins down that nothing changes there.

@@ -1,8 +1,10 @@
 // The frame-to-frame seam finder: one graph per overlapping pair, solved on a window around the
 // overlap; while the seam is followed only a band around the previous seam is free and the
-// previous flow is the warm start.
+// previous flow is the warm start. Where an image overlaps several others, the cuts of its pairs
+// are joined afterwards, so that every covered pixel goes to exactly one image.
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <opencv2/stitching/detail/util.hpp>
 
@@ -18,6 +20,39 @@
 // Capacities are rebuilt from scratch every this many solves of a pair, so rounding of the
 // carried flow never accumulates.
 constexpr int kRebuildEvery = 12;
+
+// How many other images each image overlaps.
+std::vector<int> countOverlaps(const std::vector<Point>& corners, const std::vector<Size>& sizes) {
+  const size_t n = sizes.size();
+  std::vector<int> overlaps(n, 0);
+  for (size_t i = 0; i + 1 < n; ++i)
+    for (size_t j = i + 1; j < n; ++j) {
+      Rect roi;
+      if (!overlapRoi(corners[i], corners[j], sizes[i], sizes[j], roi)) continue;
+      ++overlaps[i];
+      ++overlaps[j];
+    }
+  return overlaps;
+}
+
+// The part of a full mask under roi (panorama coordinates), as a view that shares its memory. tl
+// is the top-left corner of the mask's image.
+lumaweave::cuda::GpuMat overlapView(const lumaweave::cuda::GpuMat& mask, const Rect& roi, const Point& tl) {
+  return mask(Rect(roi.tl() - tl, roi.size()));
+}
+
+// Settles the overlap of one pair between two result masks. cut2 is the second image's mask as
+// the pair's own cut left it. The first image gives up what the cut hands to the second. The
+// second image then gives up what the first still owns. Pixels that the first image had already
+// lost to another image stay with the second, whatever this pair's cut says about them.
+void joinPair(const lumaweave::cuda::GpuMat& result1, const lumaweave::cuda::GpuMat& result2,
+              const lumaweave::cuda::GpuMat& cut2, const Rect& roi, const Point& tl1, const Point& tl2,
+              lumaweave::cuda::Stream& stream) {
+  lumaweave::cuda::GpuMat owned1 = overlapView(result1, roi, tl1);
+  lumaweave::cuda::GpuMat owned2 = overlapView(result2, roi, tl2);
+  owned1.setTo(Scalar::all(0), overlapView(cut2, roi, tl2), stream);
+  owned2.setTo(Scalar::all(0), owned1, stream);
+}
 }  // namespace
 
 // Stores the solver parameters. gap widens every pair's window by that many pixels on each side of
@@ -154,7 +189,8 @@
 }
 
 // All inputs must match the sizes given to setMasks, and the checks run before any pair is
-// touched.
+// touched. First every overlapping pair is solved on its own. Then the cuts of images with more
+// than one overlap are joined into one mask per image.
 void CudaGraphCutSeamFinder::findNextFrame(const std::vector<GpuMat>& images, const std::vector<GpuMat>& foreground,
                                            std::vector<GpuMat>& masks_result, lumaweave::cuda::Stream& stream) {
   const size_t n = sizes_.size();
@@ -176,13 +212,31 @@
   images_ = images;
   foreground_ = foreground;
   // Pairs run in index order, and each pair writes both of its images' result masks from its own
-  // copy of the stored masks. An image in several overlapping pairs therefore ends with the mask
-  // from the last pair processed.
+  // copy of the stored masks. That is final for an image with a single overlap. An image in
+  // several overlapping pairs holds only the last pair's cut here and is rebuilt below.
   for (size_t i = 0; i + 1 < n; ++i)
     for (size_t j = i + 1; j < n; ++j) {
       Rect roi;
       if (overlapRoi(corners_[i], corners_[j], sizes_[i], sizes_[j], roi))
         findInPairNextFrame(i, j, roi, masks_result, stream);
+    }
+
+  // Images with several overlaps start again from all that their stored masks cover.
+  const std::vector<int> overlaps = countOverlaps(corners_, sizes_);
+  for (size_t i = 0; i < n; ++i)
+    if (overlaps[i] > 1) masks_[i].convertTo(masks_result[i], CV_8U, stream);
+  // The images join one at a time. Before image j joins, every pixel covered by the images below j
+  // has exactly one owner, and only the pair of that owner and j decides who keeps it. Simply
+  // intersecting the cuts would leave a hole where three pairs disagree in a circle, for example
+  // where 0 beats 1, 1 beats 2 and 2 beats 0. Here image 2 gets such a pixel.
+  for (size_t j = 1; j < n; ++j)
+    for (size_t i = 0; i < j; ++i) {
+      // Two images that overlap only each other are already settled by their pair's cut.
+      if (overlaps[i] < 2 && overlaps[j] < 2) continue;
+      Rect roi;
+      if (!overlapRoi(corners_[i], corners_[j], sizes_[i], sizes_[j], roi)) continue;
+      joinPair(masks_result[i], masks_result[j], lastResult_[size_t(idx(i, j))].second, roi, corners_[i], corners_[j],
+               stream);
     }
 }
 
@@ -199,7 +253,8 @@
 
 // Chooses one of three ways to build the graph. These are a fresh graph on a pair's first solve, a
 // warm start from the previous flow while the seam is followed, and a fresh graph after a restart
-// or when seams are not followed.
+// or when seams are not followed. The masks written here know this pair's cut only; findNextFrame
+// joins the cuts of images that overlap several others.
 void CudaGraphCutSeamFinder::findInPairNextFrame(size_t first, size_t second, Rect roi,
                                                  std::vector<GpuMat>& masks_result,
                                                  lumaweave::cuda::Stream& stream) {
@@ -292,7 +347,8 @@
   const GpuMat* cut = &labels;
   if (forceRestart == 1) {
     if (!use_previous_seam_ && !lastResult_[s].first.empty()) {
-      // No labels this frame: the pair keeps its previous cut.
+      // No labels this frame: the pair keeps its previous cut. lastResult_ stays as it is, so
+      // findNextFrame joins that same cut with those of the other pairs.
       lastResult_[s].first.copyTo(masks_result[first], stream);
       lastResult_[s].second.copyTo(masks_result[second], stream);
       ++frameNumber;
@@ -305,7 +361,8 @@
                          corners_[first], corners_[second], gap, stream);
   mask1.convertTo(masks_result[first], CV_8U, stream);
   mask2.convertTo(masks_result[second], CV_8U, stream);
-  // These masks are the fallback for a later solve that ends without labels.
+  // These masks are what findNextFrame joins with the other pairs' cuts, and the fallback for a
+  // later solve that ends without labels. They hold this pair's cut alone, never a joined mask.
   masks_result[first].copyTo(lastResult_[s].first, stream);
   masks_result[second].copyTo(lastResult_[s].second, stream);
   // The flow and the seam are kept for the next warm start only when the seam is being followed.
